The dataset tests for event days and for building up and breaking down spell out their day entries as raw XML. Each one repeats the same tijdVan and tijdTot markup, split over string pieces that break in the middle of an entry. The weekday, date and times that matter to a test are hard to pick out, and a slip in a tag is easy to make. Make these tests show their days and times plainly, with the shared markup written once. The XML that the builders receive and every existing check must stay the same.

The tests for event dates feed small XML fragments to `EvenementDagen` and `BouwGraphs`, and they write those fragments by hand. A weekday entry is a `tijdPerDag` element with `dag`, `tijdVan` and `tijdTot`. A calendar entry is an `evenementDatum`, `opbouwDatum` or `afbouwDatum` element with `datum` and the same two times. Only the weekday or date and the times differ from entry to entry, yet every entry carries all of its markup.

The string literals are also broken where the line length requires it, not where an entry ends. In the building test, the first `opbouwDatum` closes at the start of a line on which the second one opens, and that second one closes on the next line. To see that there are two days of building up and one of breaking down, I have to match tags by eye. These are the facts that the test is about, so they should be the easiest thing to read.

The long event has a further awkwardness. Its `basis` string ends in a `%1` placeholder just before the closing `evenementData` tag, so that later calls can slip in another weekday. The first use fills the placeholder with `QString()` only to get rid of it, and the comment has to explain that. The chain of `EvenementDagen`, `Laad` and `documentElement()` is then written out for each call, including the one inside the lambda that expects an error.

I want three small helpers in the anonymous namespace, beside the ones that are already there. `TijdPerDag` makes a weekday entry from a day and two times. `DatumMetTijden` makes a calendar entry and takes the element name as well, because the event, building-up and breaking-down entries differ only in that name. `DagenVan` puts the `evenementData` element around some content, parses it and returns what `EvenementDagen` reads from it.

A single helper for both kinds of entry is possible, with the name of the inner element as one more argument. That gives five text arguments in a row, which are easy to swap and hard to read at the call. `dag` belongs to `tijdPerDag` and `datum` to the other three, so two helpers follow the message and keep each call short. Building the fragments through the DOM with `createElement` and `appendChild` is another option. However, it takes more code than the text it replaces, and it no longer shows what the message looks like.

I leave the reading back alone. The pair of `TextToVarModel` and `ASSERT_NE` also recurs, but gtest's `ASSERT` macros cannot be used in a function that returns a value. A helper that returned the model could therefore only use `EXPECT`, and the test would go on to dereference a null pointer after a failed parse. The repetition there stops the test at the right point, so it earns its place.

With `DagenVan` supplying the outer element, `basis` becomes plain content: the two dates followed by Friday, Saturday and Sunday. The first call passes it as it is, and the call with Monday appends one entry. As an example, `TijdPerDag` with MAANDAG, 10:00 and 17:00 gives `<tijdPerDag><dag>MAANDAG</dag><tijdVan>10:00</tijdVan><tijdTot>17:00</tijdTot></tijdPerDag>`. That is character for character what the present literal passes to `basis.arg`, and it lands in the same position, after Sunday and before the closing tag.

The calendar entries work out the same way. `DatumMetTijden` with evenementDatum, 2024-04-12, 10:00 and 17:00 gives an `evenementDatum` element holding `datum`, `tijdVan` and `tijdTot` in that order, and `DagenVan` wraps it in `evenementData`. The present test passes exactly that text to `Laad`. The element name is needed in both the opening and the closing tag, and `arg` replaces each occurrence of `%1`, so one argument serves both. The form of `arg` with several strings substitutes them in one go, so a value is not searched for placeholders again.

Two entries need care because they are incomplete on purpose. Sunday has both time elements, but they are empty, so `TijdPerDag` must write the elements even when the times are empty. Passing `QString()` twice gives `<tijdVan></tijdVan><tijdTot></tijdTot>`, as the present text has it. If the helper left out empty elements, the test would quietly become one about missing elements, which is a different message.

The second VRIJDAG in the error case has an opening time and no `tijdTot` element at all. `TijdPerDag` cannot express that, and giving it an empty `tijdTot` would change the input that the comment describes. I keep that entry as a literal, join it to `basis`, and say in the comment why it is written out. A flag or an optional argument for this one case would complicate the helper for all its other callers.

The helpers insert their values without escaping. That suits these tests, because the values are fixed weekdays, dates and times without markup characters. `DagenVan` could not escape its argument in any case, because that argument is markup by design. If a fragment were malformed, `Laad` would still report it through its `EXPECT_TRUE` with the XML in the message. The document may be a temporary inside `DagenVan`, since a node handle keeps its document alive and the result holds only texts and a number.

No new test case is called for, because the input of each call stays identical and the expectations are untouched. The checks around these fragments already guard the helpers. A wrong tag or a lost time would show up as a wrong number of days, a missing graph or a wrong value. What remains to be verified is that the tests build and pass as before. The comment about Monday and Sunday also has to drop its mention of the placeholder, since there no longer is one.

@@ -47,6 +47,26 @@
   QList<int> result;
   for (int i = 0; i < Model.GraphCount(); ++i) result << Model.GetGraph(i).Iteration;
   return result;
+}
+
+// One weekday of a long event with its times. Empty times still give their elements, since a day
+// without times is not the same message as a day whose time elements are missing.
+QString TijdPerDag(const QString& Dag, const QString& Van, const QString& Tot) {
+  return QStringLiteral("<tijdPerDag><dag>%1</dag><tijdVan>%2</tijdVan><tijdTot>%3</tijdTot></tijdPerDag>")
+      .arg(Dag, Van, Tot);
+}
+
+// One calendar day with its times. The entries for the event, building up and breaking down differ
+// only in the name of the element around them.
+QString DatumMetTijden(const QString& Element, const QString& Datum, const QString& Van, const QString& Tot) {
+  return QStringLiteral("<%1><datum>%2</datum><tijdVan>%3</tijdVan><tijdTot>%4</tijdTot></%1>")
+      .arg(Element, Datum, Van, Tot);
+}
+
+// What EvenementDagen reads from an evenementData element with this content, which is XML and goes
+// in unescaped.
+TEvenementDagen DagenVan(const QString& Inhoud) {
+  return EvenementDagen(Laad(QStringLiteral("<evenementData>%1</evenementData>").arg(Inhoud)).documentElement());
 }
 
 }  // namespace
@@ -238,14 +258,13 @@
 
 TEST(FrontOfficeDataset, LongEventGetsAGraphPerDayWithTimes) {
   // Friday 12 April to Monday 15 April 2024.
-  const QString basis = QStringLiteral(
-      "<evenementData><datumVan>2024-04-12</datumVan><datumTot>2024-04-15</datumTot>"
-      "<tijdPerDag><dag>VRIJDAG</dag><tijdVan>18:00</tijdVan><tijdTot>23:00</tijdTot></tijdPerDag>"
-      "<tijdPerDag><dag>ZATERDAG</dag><tijdVan>12:00</tijdVan><tijdTot>23:00</tijdTot></tijdPerDag>"
-      "<tijdPerDag><dag>ZONDAG</dag><tijdVan></tijdVan><tijdTot></tijdTot></tijdPerDag>%1</evenementData>");
-  // The placeholder is left empty, so Monday has no entry, and Sunday has one without times.
-  // Neither gets a graph, which leaves Friday as 0 and Saturday as 1.
-  const TEvenementDagen twee = EvenementDagen(Laad(basis.arg(QString())).documentElement());
+  const QString basis = QStringLiteral("<datumVan>2024-04-12</datumVan><datumTot>2024-04-15</datumTot>") +
+                        TijdPerDag(QStringLiteral("VRIJDAG"), QStringLiteral("18:00"), QStringLiteral("23:00")) +
+                        TijdPerDag(QStringLiteral("ZATERDAG"), QStringLiteral("12:00"), QStringLiteral("23:00")) +
+                        TijdPerDag(QStringLiteral("ZONDAG"), QString(), QString());
+  // Monday has no entry here, and Sunday has one without times. Neither gets a graph, which leaves
+  // Friday as 0 and Saturday as 1.
+  const TEvenementDagen twee = DagenVan(basis);
   // For a period the number of days is not counted; -1 says so, in contrast to separate dates.
   EXPECT_EQ(twee.AantalDagen, -1);
   auto model = TextToVarModel(DatasetTekst(twee.Graphs));
@@ -254,10 +273,8 @@
   EXPECT_EQ(Waarde(*model, 1, QStringLiteral("datum")), QStringLiteral("13-04-2024"));
   EXPECT_EQ(Waarde(*model, 1, QStringLiteral("opening")), QStringLiteral("12:00"));
 
-  const TEvenementDagen drie = EvenementDagen(
-      Laad(basis.arg(QStringLiteral("<tijdPerDag><dag>MAANDAG</dag><tijdVan>10:00</tijdVan><tijdTot>17:00</tijdTot>"
-                                    "</tijdPerDag>")))
-          .documentElement());
+  const TEvenementDagen drie =
+      DagenVan(basis + TijdPerDag(QStringLiteral("MAANDAG"), QStringLiteral("10:00"), QStringLiteral("17:00")));
   model = TextToVarModel(DatasetTekst(drie.Graphs));
   ASSERT_NE(model, nullptr);
   // The iteration is the distance in days from datumVan: Monday is 3 days after Friday. Sunday is
@@ -267,20 +284,17 @@
   EXPECT_EQ(Waarde(*model, 2, QStringLiteral("tm")), QStringLiteral("15-04-2024"));
 
   // A weekday given twice would leave two sets of times for one date, so it raises an error. Here
-  // the second VRIJDAG does not even have a closing time; the duplicate is what gets reported.
+  // the second VRIJDAG does not even have a closing time; the duplicate is what gets reported. It
+  // is written out because TijdPerDag always gives both time elements.
   EXPECT_EQ(couplingtest::RaisedMessage([&] {
-              EvenementDagen(Laad(basis.arg(QStringLiteral("<tijdPerDag><dag>VRIJDAG</dag><tijdVan>9:00</tijdVan>"
-                                                           "</tijdPerDag>")))
-                                 .documentElement());
+              DagenVan(basis + QStringLiteral("<tijdPerDag><dag>VRIJDAG</dag><tijdVan>9:00</tijdVan></tijdPerDag>"));
             }),
             QStringLiteral("Dag VRIJDAG komt meer dan één keer voor in tijdPerDag."));
 }
 
 TEST(FrontOfficeDataset, SingleEventDatesAreNumberedAndCounted) {
-  const TEvenementDagen een = EvenementDagen(
-      Laad(QStringLiteral("<evenementData><evenementDatum><datum>2024-04-12</datum><tijdVan>10:00</tijdVan>"
-                          "<tijdTot>17:00</tijdTot></evenementDatum></evenementData>"))
-          .documentElement());
+  const TEvenementDagen een = DagenVan(DatumMetTijden(QStringLiteral("evenementDatum"), QStringLiteral("2024-04-12"),
+                                                      QStringLiteral("10:00"), QStringLiteral("17:00")));
   // Dates listed one by one are counted, so one evenementDatum gives 1 and not the -1 of a period.
   EXPECT_EQ(een.AantalDagen, 1);
   const auto model = TextToVarModel(DatasetTekst(een.Graphs));
@@ -291,11 +305,16 @@
 }
 
 TEST(FrontOfficeDataset, BuildingUpAndBreakingDownAreNumberedFromZeroEach) {
-  const TXmlDocument doc = Laad(QStringLiteral(
-      "<gegevens><opbouwData><opbouwDatum><datum>2024-04-10</datum><tijdVan>8:00</tijdVan><tijdTot>18:00</tijdTot>"
-      "</opbouwDatum><opbouwDatum><datum>2024-04-11</datum><tijdVan>8:00</tijdVan><tijdTot>18:00</tijdTot>"
-      "</opbouwDatum></opbouwData><afbouwData><afbouwDatum><datum>2024-04-16</datum><tijdVan>9:00</tijdVan>"
-      "<tijdTot>12:00</tijdTot></afbouwDatum></afbouwData></gegevens>"));
+  const TXmlDocument doc = Laad(
+      QStringLiteral("<gegevens><opbouwData>") +
+      DatumMetTijden(QStringLiteral("opbouwDatum"), QStringLiteral("2024-04-10"), QStringLiteral("8:00"),
+                     QStringLiteral("18:00")) +
+      DatumMetTijden(QStringLiteral("opbouwDatum"), QStringLiteral("2024-04-11"), QStringLiteral("8:00"),
+                     QStringLiteral("18:00")) +
+      QStringLiteral("</opbouwData><afbouwData>") +
+      DatumMetTijden(QStringLiteral("afbouwDatum"), QStringLiteral("2024-04-16"), QStringLiteral("9:00"),
+                     QStringLiteral("12:00")) +
+      QStringLiteral("</afbouwData></gegevens>"));
   const QStringList op = BouwGraphs(doc.documentElement(), QStringLiteral("opbouwData"), QStringLiteral("opbouwDatum"),
                                     QStringLiteral("op"));
   const QStringList af = BouwGraphs(doc.documentElement(), QStringLiteral("afbouwData"), QStringLiteral("afbouwDatum"),
